For a covariance parameter whose derivative of G has no indicator pattern, the trace, the bilinear form with a vector and the sum over column pairs multiply the formed derivative over the full order of G. When G is packed, that derivative is nonzero only in the diagonal blocks of the structure owning the parameter, so models with many subjects or several random structures do much needless work. These three products should read only those blocks when G is packed. Results should agree up to rounding, and operand entries outside the blocks should no longer influence them. A diagonal G should behave as today.

The opening comment divides the parameters of G into two groups. VC, CS and UN parameters have an indicator pattern, and their products use just the rows and columns that the pattern touches. The derivative of any other parameter is formed in a work buffer and multiplied. In the three places that matter here, `kor_g_first_derivative` fills `g_deriv_work`, and then `kor_deriv_trace`, `kor_deriv_bilinear` or `kor_deriv_times_columns` receives that buffer together with `n`, the order of G.

Those calls pass no information about which structure the parameter belongs to. The called function therefore cannot tell which part of the buffer may be nonzero, and for a packed G it has to cover the full triangle. Yet each structure occupies its own run of diagonal blocks: `block_start` gives the first column of block `l` as `x.o.off + l * x.n`. The derivative with respect to one parameter is zero outside the blocks of its owner.

The waste grows with the square of the order of G. Take one structure of order 3 with 100 subjects, so that G has order 300. Its packed triangle holds 300 · 301 / 2 = 45150 values, while the 100 blocks hold 6 distinct values each, or 600 in all. The estimation code asks for these products parameter by parameter through `kor_trace_g_deriv`, `kor_g_deriv_bilinear` and `kor_g_deriv_times_columns`, so the cost recurs for each such parameter.

The `Pattern` that these functions already hold carries everything needed: the offset, the block order `x.n` and the block count `x.t`. I add two small helpers beside `block_start`. `block_trace` walks the rows of each block and takes twice the dot product left of the diagonal plus the diagonal term. `block_bilinear` computes u' d v in the same walk. In packed row storage, the part of row `b + i` that lies in the block is contiguous from `pk(b + i, b)`, so `dot_product` can run over it directly. For the first row of a block the count left of the diagonal is 0, and `dot_product` returns 0 for a count below 1.

I considered putting the restriction into `kor_deriv_trace` and its two companions. They also accept a matrix that is not the derivative of a single parameter, and `kor_mme_route.cpp` calls them in that way. Such a matrix may have nonzero entries in the blocks of several structures, so restricting them to one owner would be wrong. The restriction therefore belongs in the functions that take a parameter number, where the owner is known. The public signatures stay as they are.

Another option is a new entry in the pattern classes for each further covariance type. That would need closed forms of the derivatives, and they probably depend on the current parameter values for the nonlinear types. Reading the formed derivative block by block works for any type, because it relies on where the entries are and not on what they are.

A diagonal G keeps its present calls. There the buffer holds one value per column instead of a triangle, so an index from `pk` would read the wrong element. The cost is also just one pass over the columns, so there is little to gain. For that reason each of the three functions tests `g_all_diagonal` right after forming the derivative and uses the block walk only for the packed form.

A small example fixes the arithmetic. Let G have order 3, with the owner at offset 1 and one block of order 2, and let the derivative be 1 at (1, 1), 0.5 at (2, 1) and 1 at (2, 2). If M has 3 and 2 on the diagonal of that block and 1 off it, the trace is 3 + 2 · 0.5 · 1 + 2 = 6 under both the present and the new lines, but `block_trace` reads 3 of the 6 packed positions. For u = (5, 1, 2) and v = (7, 3, 4), `block_bilinear` adds 3 from the first row of the block and 11 + 2 from the second. The result is 16, which is also the full product, and the leading 5 and 7 are not read.

Two differences can show. The terms are added in another order, so the last bits of a result may change. A NaN in M at (0, 0) in the example probably makes the present trace NaN, because it meets a stored zero in the full product, whereas the new trace is 6. I think that is the better answer, since that entry has no part in the product.

A test should use a packed G with at least two structures, the second having several subjects and a type without an indicator pattern, and compare all three products with a dense reference. The existing tolerances of 1e-9 for the trace and 1e-10 for the column sum leave ample room for rounding. Large values in M, X and Y outside the owner's blocks would expose a wrong offset. The opening comment of the file also has to describe the narrower reading. The remark in `kor_cov_g.h` that the parameter kernels go through the formed-derivative products becomes too broad for a packed G and should be reworded when that header is next touched.

@@ -2,7 +2,9 @@
 // indicator pattern as derivative (the identity, the all-ones matrix, or one
 // symmetric pair of positions in each block), and their products are formed
 // from the rows and columns the pattern touches; every other parameter's
-// derivative is formed once in a work buffer and multiplied.
+// derivative is formed once in a work buffer and multiplied. The trace and the
+// bilinear forms of a packed derivative read only the diagonal blocks of the
+// structure that owns the parameter, as the derivative is zero outside them.
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +78,40 @@
     return x.o.off + static_cast<std::int64_t>(l) * x.n;
 }
 
+// Trace of M d for the packed derivative d of the parameter classified as x; M is packed too. Only
+// the owner's diagonal blocks are read. Within a block, row b + i is the contiguous run of i + 1
+// values from pk(b + i, b).
+double block_trace(const Pattern& x, const double* d, const double* M) {
+    double sum = 0.0;
+    for (std::int32_t l = 0; l < x.t; ++l) {
+        const std::int64_t b = block_start(x, l);
+        for (std::int32_t i = 0; i < x.n; ++i) {
+            const std::int64_t row = pk(b + i, b);
+            // Each entry left of the diagonal stands for two.
+            sum += 2.0 * dot_product(M + row, d + row, i) + M[row + i] * d[row + i];
+        }
+    }
+    return sum;
+}
+
+// u' d v for the same kind of d, read over the same blocks; entries of u and v outside the owner's
+// columns are not touched.
+double block_bilinear(const Pattern& x, const double* d, const double* u, const double* v) {
+    double sum = 0.0;
+    for (std::int32_t l = 0; l < x.t; ++l) {
+        const std::int64_t b = block_start(x, l);
+        const double* ub = u + b;
+        const double* vb = v + b;
+        for (std::int32_t i = 0; i < x.n; ++i) {
+            const double* row = d + pk(b + i, b);
+            // The first product includes the diagonal, the mirrored one stops before it.
+            sum += ub[i] * dot_product(row, vb, i + 1);
+            sum += vb[i] * dot_product(row, ub, i);
+        }
+    }
+    return sum;
+}
+
 // Column i of packed symmetric M (order n) into out.
 void column(const double* M, std::int32_t n, std::int64_t i, double* out) {
     for (std::int32_t r = 0; r < n; ++r) out[r] = at(M, r, i);
@@ -209,7 +245,9 @@
             break;
     }
     kor_g_first_derivative(ctx, p, ctx->g_deriv_work);
-    return kor_deriv_trace(ctx, ctx->g_deriv_work, n, M);
+    // A diagonal derivative has one value per column and no packed rows to walk.
+    if (ctx->g_all_diagonal) return kor_deriv_trace(ctx, ctx->g_deriv_work, n, M);
+    return block_trace(x, ctx->g_deriv_work, M);
 }
 
 double kor_deriv_trace(const KorFitContext* ctx, const double* d, std::int32_t n, const double* M) {
@@ -257,7 +295,12 @@
             break;
     }
     kor_g_first_derivative(ctx, p, ctx->g_deriv_work);
-    kor_deriv_bilinear(ctx, ctx->g_deriv_work, n, X, k, v, out);
+    if (ctx->g_all_diagonal) {
+        kor_deriv_bilinear(ctx, ctx->g_deriv_work, n, X, k, v, out);
+        return;
+    }
+    for (std::int32_t j = 0; j < k; ++j)
+        out[j] = block_bilinear(x, ctx->g_deriv_work, X + static_cast<std::int64_t>(j) * n, v);
 }
 
 void kor_deriv_bilinear(const KorFitContext* ctx, const double* d, std::int32_t n, const double* X,
@@ -553,7 +596,12 @@
             break;
     }
     kor_g_first_derivative(ctx, p, ctx->g_deriv_work);
-    return kor_deriv_times_columns(ctx, ctx->g_deriv_work, n, X, Y, k);
+    if (ctx->g_all_diagonal) return kor_deriv_times_columns(ctx, ctx->g_deriv_work, n, X, Y, k);
+    for (std::int32_t j = 0; j < k; ++j) {
+        const std::int64_t c = static_cast<std::int64_t>(j) * n;
+        sum += block_bilinear(x, ctx->g_deriv_work, X + c, Y + c);
+    }
+    return sum;
 }
 
 double kor_deriv_times_columns(const KorFitContext* ctx, const double* d, std::int32_t n, const double* X,
